A percent reporter is stepped once per record, so on a long walk the cost depends on its progress callback running only when the percent changes. The tests check this on a single walk of 400 records with the default rule. Please have them also cover longer walks under both rounding rules, counts past 32 bits, the same record stepped repeatedly, and a jump straight to the end. The rules' exact halves should be pinned at counts past 32 bits too, so that the per-record path can be made faster without changing what is reported.

The hot path here is `PercentReporter::step`. A walk calls it once per record, and the walks in question open catalogues, run searches and build report rows. The callback behind it probably redraws something, so it costs far more than the arithmetic. What keeps a long walk cheap is that the callback runs once per percent value and not once per record. This file is a test, so the nearest useful performance work is to pin that property firmly enough that a regression, or a careless speed-up of `step`, fails here.

The present long walk has 400 records and passes no rule, so it runs with `WalkPercent`. At 400 records each percent covers about four steps, so repeats are suppressed only a few at a time. The block says nothing about `PercentOf` on a long walk, and nothing about counts that do not fit in 32 bits. It also stops at record 400 without asking what happens when that record is stepped again, although a loop that steps once more after finishing is an easy thing to write.

The rule tables have a related gap. Each has one case past 32 bits, 4'000'000'001 of 8'000'000'000, which is a hair over 50 percent. Truncation, rounding halves up and rounding halves to even all give 50 for it, so it shows that the count is not narrowed but says nothing about rounding. A shortcut for large counts that divides `total` by 100 first and drops the remainder would pass that case.

Exact halves at the same total settle this. For 1'000'000'000 of 8'000'000'000 the percent is 12.5, so `WalkPercent` must give 12 and `PercentOf` must give 13. For 3'000'000'000 it is 37.5, and both must give 38. With the truncating shortcut the second input gives 37 and fails in both tables. The first input also catches a walk rule that rounds halves up. The ratios are 1/8 and 3/8, which the tables already hold at small counts, so the expected values follow from the same rules.

For the reporter I add a test that runs several walks through one loop: 400 and 100'000 records stepped one at a time, and 8'000'000'000 records stepped in strides of 1'000'000, which takes 8'000 steps. Each must hand on exactly the values 0 to 100. On the 100'000-record walk, a reporter that forgot its last value would make 100'000 calls, and the expected number is 101. The first step of every walk is below half a percent, so 0 is reported under `PercentOf` as well. A walk of 200 records would start at 1 under that rule, which is why I do not use that total.

The same test then steps one reporter at 4'000'000'000 a thousand times, and afterwards through a thousand neighbouring records. All of these round to 50, so the callback must have seen 50 once. A single step to the last record then adds 100 and nothing in between, because the reporter hands on the percent of the record it is given and does not fill in skipped values.

I considered measuring time, but a timing limit depends on the machine and would fail at random, whereas the number of callbacks is exact. I also considered counting calls of the rule through a custom `PercentRule`. That would fix how `step` works inside and forbid the very optimisation one might want, such as skipping the rule until the next threshold. The values handed on are the contract, so I check only those.

The existing 400-record walk stays, because it exercises the default rule argument, and it gains one repeated `step(400)` before its size check. The size must still be 101, since 100 has already been handed on. The added walks come to a little over two hundred thousand cheap steps, so the test should stay quick. What remains to be confirmed is that `step` meets its documented promise in these cases, and the header's wording, each value once as the walk goes, says that it does.

@@ -19,7 +19,9 @@
     } cases[] = {{1, 8, 12},  {3, 8, 38},  {5, 8, 62}, {1, 200, 0},
                  {3, 200, 2}, {1, 3, 33},  {2, 3, 67}, {8, 8, 100},
                  {5, 5, 100}, {0, 0, 0},   {5, 0, 0},  {1, 0, 0},
-                 {1, -4, 0},  {9, 8, 100}, {-1, 8, 0}, {4'000'000'001, 8'000'000'000, 50}};
+                 {1, -4, 0},  {9, 8, 100}, {-1, 8, 0}, {4'000'000'001, 8'000'000'000, 50},
+                 // Exact halves at such counts.
+                 {1'000'000'000, 8'000'000'000, 12}, {3'000'000'000, 8'000'000'000, 38}};
     for (const auto& c : cases)
         EXPECT_EQ(WalkPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
@@ -32,7 +34,9 @@
         int percent;
     } cases[] = {{1, 8, 13},  {3, 8, 38},  {5, 8, 63},   {1, 200, 1},
                  {1, 3, 33},  {2, 3, 67},  {8, 8, 100},  {0, 5, 0},
-                 {0, 0, 100}, {5, 0, 100}, {1, -4, 100}, {4'000'000'001, 8'000'000'000, 50}};
+                 {0, 0, 100}, {5, 0, 100}, {1, -4, 100}, {4'000'000'001, 8'000'000'000, 50},
+                 // Exact halves at counts past 32 bits.
+                 {1'000'000'000, 8'000'000'000, 13}, {3'000'000'000, 8'000'000'000, 38}};
     for (const auto& c : cases)
         EXPECT_EQ(PercentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
@@ -63,6 +67,7 @@
     PercentReporter percent([&seen](int p) { seen.push_back(p); }, 400);
     for (std::int64_t done = 1; done <= 400; ++done)
         percent.step(done);
+    percent.step(400); // the last record again: 100 is not handed on twice
     ASSERT_EQ(seen.size(), 101u);
     for (int i = 0; i <= 100; ++i)
         EXPECT_EQ(seen[std::size_t(i)], i);
@@ -71,3 +76,41 @@
     PercentReporter quiet({}, 5);
     quiet.step(3);
 }
+
+TEST(PercentReporter, CallsBackNoMoreOftenOnALongerWalk)
+{
+    // A step runs for each record, the callback only for each new value: 101 calls at most.
+    const struct
+    {
+        std::int64_t total, stride;
+        PercentRule rule;
+    } walks[] = {
+        {400, 1, PercentOf},
+        {100'000, 1, WalkPercent},
+        {100'000, 1, PercentOf},
+        {8'000'000'000, 1'000'000, WalkPercent},
+        {8'000'000'000, 1'000'000, PercentOf},
+    };
+    for (const auto& w : walks) {
+        std::vector<int> seen;
+        PercentReporter percent([&seen](int p) { seen.push_back(p); }, w.total, w.rule);
+        for (std::int64_t done = w.stride; done <= w.total; done += w.stride)
+            percent.step(done);
+        ASSERT_EQ(seen.size(), 101u) << w.total;
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(seen[std::size_t(i)], i) << w.total;
+    }
+
+    // The same record over and over, then its near neighbours: one call.
+    std::vector<int> seen;
+    PercentReporter percent([&seen](int p) { seen.push_back(p); }, 8'000'000'000);
+    for (int i = 0; i < 1000; ++i)
+        percent.step(4'000'000'000);
+    for (int i = 1; i <= 1000; ++i)
+        percent.step(4'000'000'000 + i);
+    EXPECT_EQ(seen, (std::vector<int>{50}));
+
+    // A jump to the end: the values passed over are not handed on.
+    percent.step(8'000'000'000);
+    EXPECT_EQ(seen, (std::vector<int>{50, 100}));
+}
